The capture item tests accept results that are wrong. The test picture has a single colour, so a downscaled still that is cropped or mirrored passes as long as its size is right. The sizes checked cannot tell rounding to nearest from rounding up. With downscaling off, only scale 2 is covered, and the document's own pixel scale goes unchecked. A window captured at scale 2 with the background on is not covered either, with or without downscaling. Please make the tests catch these mistakes, since such an item would reach the user damaged or at the wrong scale.

The weak point is the `picture` helper. It fills the whole image with `QColor(40, 120, 200)`, so every region of the picture looks like every other. The table test then compares `item->original.size()` and `item->pixelScale`, which says how large the result is but nothing about what it shows. The header of `CaptureItems` promises that a still above scale 1 is redrawn at one pixel per point, and a redraw can go wrong while its size stays right.

Scale 2 makes a good example. The 1000 by 600 picture has to become 500 by 300. If `make` copied the top left 500 by 300 pixels instead of shrinking the picture, the present size check would pass. Adding a colour check to the present picture would not help, because the crop has the same colour as a correct result. The picture itself therefore has to vary from place to place.

I give each quarter of the picture its own colour and check the middle of each quarter in the result. In the 500 by 300 case the top right sample lies at x 375, y 75, and it should be close to `QColor(200, 60, 40)`. The cropped version shows `QColor(40, 120, 200)` there, so the red channel alone is off by 160. A mirrored picture fails in the same way, and so does a blank one, through its alpha or colour channels. Quarters are enough for this, and they survive shrinking much better than a fine pattern would.

I considered comparing the result with a reference image made by `QImage::scaled`, but that would tie the test to one particular resampling method. Sampling far from the seams avoids that, because any sensible filter sees a uniform area there. Each channel gets a tolerance of 2, since a smooth redraw may be off slightly through integer rounding. The colours differ by far more than 2 in at least one channel, so the tolerance hides no swapped quarter.

The rounding claim has a gap of its own. The comment concludes from 1000 / 1.5 = 666.7 becoming 667 that sizes are rounded, but rounding up also gives 667. Scale 3 separates the two: 1000 / 3 is 333.3, which rounds to 333, while rounding up would give 334. The height is exactly 200 either way. With both cases in the table, truncation fails at 1.5 and rounding up fails at 3, so the comment can now rule out both.

With `downscaleRetina` off, the table has one row, scale 2. The `CaptureItem` constructor is documented to store a scale below 1, or one that is not a number, as 1, and that rule does not depend on the setting. I add rows for 0.5 and NaN with the setting off, both expecting the full 1000 by 600 pixels and a pixel scale of 1. The document carries a separate `pixelScale` and is documented to start at the item's scale. `document.isEmpty()` looks only at marks, crop and background, so a wrong document scale would slip past it. Comparing that field with the same expected value closes this.

The window check that follows the table test starts from a capture at scale 1 with no application name. `CaptureItems::window` is documented as `make` plus the background, so downscaling should reach windows too. A new test captures a 40 by 30 window at scale 2 with the background on. With downscaling it expects 20 by 15 at scale 1, and without it 40 by 30 at scale 2. In both cases it checks the four quarters, the document's scale, the application name and the presence of a background. I leave the style's padding and shadow out of it, because this test is about the picture and its scale.

The helper needs a little care. It draws with `QPainter`, which means one more include, and it has to call `painter.end()` before returning, because an image should not be handed over while a painter is still active on it. Each `fillRect` uses the full width and height and relies on clipping, so later quarters paint over earlier ones and no pixel stays uninitialised, even for an odd size. The samples also work for the 20 by 15 result: the rows are 3 and 11, well clear of the seam at 7.5.

The comment at the top of the file calls the picture plain, which stops being true, so its wording changes as well. The existing expectations stay as they are, and the production code is untouched. The new expectations come from the documented behaviour of `make`, `window` and `CaptureItem`, except for rounding to nearest, which rests on the comment in the table test.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture and the capture settings become a CaptureItem: the size and pixel scale it
- * ends with, and the background a window capture gets. The tests pass a plain picture of known
+ * ends with, and the background a window capture gets. The tests pass a four-colour picture of known
  * size to CaptureItems::make or CaptureItems::window and read the fields of the item that comes
  * back.
  */
@@ -10,6 +10,8 @@
 
 #include "SelectionTestSupport.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,37 @@
 namespace tovi {
 namespace {
 
+// The colours of a picture's quarters, by row and column: a cropped or mirrored picture shows.
+const QColor quarters[2][2] = {{QColor(40, 120, 200), QColor(200, 60, 40)},
+                               {QColor(60, 180, 80), QColor(230, 200, 50)}};
+
 QImage picture(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(40, 120, 200));
+  QPainter painter(&image);
+  // Each quarter is painted over what the ones before it cover to the right and below.
+  for (const int row : {0, 1}) {
+    for (const int column : {0, 1}) {
+      painter.fillRect(column * width / 2, row * height / 2, width, height, quarters[row][column]);
+    }
+  }
+  painter.end();
   return image;
+}
+
+// Every quarter has its colour at its middle, give or take the rounding of a redraw.
+void expectWholePicture(const QImage& image) {
+  for (const int row : {0, 1}) {
+    for (const int column : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "quarter at row " << row << ", column " << column);
+      const QColor seen = image.pixelColor((2 * column + 1) * image.width() / 4,
+                                           (2 * row + 1) * image.height() / 4);
+      const QColor& wanted = quarters[row][column];
+      EXPECT_NEAR(seen.red(), wanted.red(), 2);
+      EXPECT_NEAR(seen.green(), wanted.green(), 2);
+      EXPECT_NEAR(seen.blue(), wanted.blue(), 2);
+      EXPECT_NEAR(seen.alpha(), wanted.alpha(), 2);
+    }
+  }
 }
 
 TEST(CaptureItems, DownscalesToOnePixelPerPointOnlyWhenAskedAndAboveOne) {
@@ -32,26 +61,47 @@
     double pixelScale;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // At scale 1.5 the width is 1000 / 1.5 = 666.7 and comes out as 667, so sizes are rounded, not
-  // cut off. Scales of 1, 0.5 and NaN keep all the pixels, yet the item still reports a pixel
-  // scale of 1. With the setting off, scale 2 is passed on untouched.
+  // The width is 1000 / 1.5 = 666.7 at scale 1.5 and comes out as 667, and 333.3 at scale 3 and
+  // comes out as 333, so sizes are rounded to the nearest, neither cut off nor rounded up. Scales
+  // of 1, 0.5 and NaN keep all the pixels, yet the item still reports a pixel scale of 1. With the
+  // setting off, scale 2 is passed on untouched, while 0.5 and NaN count as 1 there too.
   for (const Case& c : std::vector<Case>{{true, 2, {500, 300}, 1},
                                          {true, 1, {1000, 600}, 1},
                                          {true, 0.5, {1000, 600}, 1},
                                          {true, nan, {1000, 600}, 1},
                                          {true, 1.5, {667, 400}, 1},
-                                         {false, 2, {1000, 600}, 2}}) {
+                                         {true, 3, {333, 200}, 1},
+                                         {false, 2, {1000, 600}, 2},
+                                         {false, 0.5, {1000, 600}, 1},
+                                         {false, nan, {1000, 600}, 1}}) {
     SCOPED_TRACE(testing::Message() << c.downscale << " at " << c.scale);
     const CaptureItems::Settings settings{.downscaleRetina = c.downscale};
     const auto item = CaptureItems::make(settings, CaptureKind::screen, picture(1000, 600), c.scale,
                                          QStringLiteral("Editor"));
     EXPECT_EQ(item->original.size(), c.size);
+    expectWholePicture(item->original);
     EXPECT_EQ(item->pixelScale, c.pixelScale);
+    EXPECT_EQ(item->document.pixelScale, c.pixelScale);
     EXPECT_EQ(item->kind, CaptureKind::screen);
     EXPECT_EQ(item->appName, std::optional<QString>(QStringLiteral("Editor")));
     EXPECT_TRUE(item->document.isEmpty());
     EXPECT_FALSE(item->isVideo());
     EXPECT_FALSE(item->savedURL || item->historyID || item->smartTitle);
+  }
+}
+
+TEST(CaptureItems, AWindowOnABackgroundIsDownscaledOnlyWhenAsked) {
+  CaptureItems::Settings settings{.windowBackground = true};
+  for (const bool downscale : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "downscale " << downscale);
+    settings.downscaleRetina = downscale;
+    const auto item = CaptureItems::window(settings, picture(40, 30), 2, QStringLiteral("Editor"));
+    EXPECT_EQ(item->original.size(), downscale ? QSize(20, 15) : QSize(40, 30));
+    expectWholePicture(item->original);
+    EXPECT_EQ(item->pixelScale, downscale ? 1 : 2);
+    EXPECT_EQ(item->document.pixelScale, downscale ? 1 : 2);
+    EXPECT_EQ(item->appName, std::optional<QString>(QStringLiteral("Editor")));
+    EXPECT_TRUE(item->document.background);
   }
 }
 
